The request text suite compares the record layer's requests byte for byte, but the counts and field lengths inside the expected texts are counted by hand and nothing checks them against the data. Job paths, the JDEL node name and the IGET node name also appear at one length each, and executions are only looked up by pattern. A length that is wrong for other names would go unnoticed. Please check that the announced counts and lengths fit the data, cover those names at a second length, look up an execution by its full name, and make a mismatch say where it starts.

The test sends each case's calls to the simulator and compares the request texts it logs with literal strings. In those texts a field is announced by a letter and a length, then a blank, then that many bytes. `JPUT 2 j5 \F\JG n16 0000000000000000` announces two fields, the first of 5 bytes and the second of 16. The manager depends on these numbers to find the end of a field, so they matter as much as the data itself.

The weakness is that the table varies some of these numbers too little. Both JPUT and JSCH send the path `\F\JG`, so the `j` field is always 5 bytes long. JEXC and the JDEL cases all use `\F\JOB1`, so their `n` field is always 7. The node name in the four-field JDEL and in IGET is always `node1`, so `a5` and `K5` are the only lengths seen. If a length were fixed in the library instead of being taken from the argument, these cases would still pass.

A second gap is that the numbers in the expected texts are worked out by hand. The comparison shows that the library and the table agree, but not that the length they agree on is the length of the data. If the same wrong number stood on both sides, the test would be green. I want the test to read the framing of each text independently and confirm that the numbers describe the bytes after them.

The third problem is what a failure looks like. `EXPECT_EQ(sent, c.expected) << c.name` prints two vectors of strings and the case name. For FUPD these strings carry a 123-byte padded key and a 432-byte record, mostly blanks and binary data. Finding the one byte that differs means counting through escaped output, although a program can do that easily.

One possible approach is to build the expected texts from letters and data and let a helper compute the lengths. I reject that because the table would then no longer show what goes out on the wire, and its numbers would come from the test's own arithmetic. The literals are the strength of this suite, so they stay, and the framing is checked by a separate reader.

`ReadFields` is that reader. It skips the verb, takes the word after it as the count, and then walks the fields. Each field must start with one letter and decimal digits, its data must fit in the rest of the text, and the next byte after the data must be a blank or the end. At the end, the number of fields must match the count. Data bytes are never interpreted, so blanks, NULs and the `0xFF` byte in the schedule cause no trouble, because the reader jumps over them by length.

Two texts need care. `HDEL 0` has no field at all, so the text ends right after the count, the loop does not run, and 0 matches 0. `IGET FIELD K5 node1` has the word `FIELD` where the other requests have a number. I treat that word as announcing one field, which is exactly what the text contains. The reader is meant for the requests of this table, so it needs no wider rule for IGET.

Blank data is the other edge case. `JEXC 2 n7 \F\JOB1 f1  ` ends in two blanks, the first separating `f1` from its data and the second being the data. A reader that splits at blanks would get this wrong. Going by length, `f1` takes exactly one byte after the separator and the text ends there, as it should.

The longer JEXC case shows what the framing check adds. Its path `\FOLDER\JOB12` has 13 bytes, so the expected text is `JEXC 2 n13 \FOLDER\JOB12 f1  `. Suppose the library always wrote `n7` and the table copied that mistake. Under the present comparison both strings are equal and the case passes. With `ReadFields`, the data of `n7` starts at byte 10 and would end before byte 17, but byte 17 is a backslash and not a blank, so the check fails and names `n7`. If only the library were wrong, the plain comparison would already fail on the new text.

For the report, `FirstDifference` finds the first request that differs, the first differing byte in it, and the field of the expected text that holds this byte. Take GPUT, whose name field is `new cabinet` followed by 21 NULs. If the library padded with blanks, the present output would be the two long strings and `GPUT`. The new output adds `request 1 differs from byte 30, in expected field g32`, because the `g32` data starts at byte 19 and the name takes 11 bytes. When all requests in common are equal, only the number of requests differs, and the message gives both numbers. The message is built only when the comparison fails, since gtest evaluates the streamed text only then.

The new cases stay close to the ones already in the table. JPUT and JSCH get `\FOLDER\JG2`, which is 11 bytes, while JEXC and both forms of JDEL get the 13-byte job path. The JDEL form with a node name and IGET get `server12`, 8 bytes long. The two new job-number cases copy the zeros back first, as JSCH does, because `qvpAPIPutJob` takes the number from the reply and may overwrite the buffer. I also give `server12` an inventory record, so that IGET is answered in the same way for both nodes.

Executions are so far found only by the pattern `grp.*`, giving `k21`. The execution key is the dotted node name followed by the 16-character job number, so the full name `grp.node1` must give 9 + 16 = 25 bytes and therefore `k25`. This lookup comes after the existing release of kind `E`, so it starts with no open cursor of that kind, and it releases its own cursor afterwards. The cases run on one session, and this keeps the following status cases in the state they have now.

All existing cases and both existing comparisons stay as they are, including the check of `LastRequest`. I run the framing check on the sent texts and not on the expected ones. When the comparison passes they are the same strings, so the table is checked too. When it fails, the extra result tells whether the library sent a badly framed request or a well-framed one with other content. `std::memcpy` is already used in the table, so I include `<cstring>` directly together with `<algorithm>`, which the helpers need.

@@ -1,5 +1,7 @@
 // Every request text of the record layer, byte for byte as the simulator received it.
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +20,64 @@
     std::function<void(QVPAPI*)> call;
     std::vector<std::string> expected;
 };
+
+// One field of a request text: its letter and length as sent ("k59"), the offset of that letter
+// and the offset just past the field's data.
+struct RequestField {
+    std::string head;
+    size_t begin;
+    size_t end;
+};
+
+// Reads "<verb> <count>" and the " <letter><length> <data>" fields after it. Fails unless every
+// length fits its data and the count is the number of fields. IGET has the word FIELD in place of
+// the count and one field.
+::testing::AssertionResult ReadFields(const std::string& text, std::vector<RequestField>* fields) {
+    const size_t verbEnd = text.find(' ');
+    if (verbEnd == std::string::npos) return ::testing::AssertionFailure() << "no field count";
+    size_t at = std::min(text.find(' ', verbEnd + 1), text.size());
+    const std::string count = text.substr(verbEnd + 1, at - verbEnd - 1);
+    while (at < text.size()) {
+        // `at` is the blank before a field. The data may hold blanks itself, so only the length
+        // tells where it ends.
+        const size_t begin = at + 1;
+        const size_t headEnd = text.find(' ', begin);
+        const std::string head = text.substr(begin, headEnd - begin);
+        if (headEnd == std::string::npos || head.size() < 2 ||
+            head.find_first_not_of("0123456789", 1) != std::string::npos)
+            return ::testing::AssertionFailure() << "no field letter and length at byte " << begin;
+        const size_t length = std::stoul(head.substr(1));
+        if (length > text.size() - headEnd - 1)
+            return ::testing::AssertionFailure() << "the text ends inside the data of " << head;
+        at = headEnd + 1 + length;
+        if (at < text.size() && text[at] != ' ')
+            return ::testing::AssertionFailure() << "the data of " << head << " goes on at byte " << at;
+        fields->push_back({head, begin, at});
+    }
+    if ((count == "FIELD" ? "1" : count) != std::to_string(fields->size()))
+        return ::testing::AssertionFailure() << "count " << count << " with " << fields->size() << " fields";
+    return ::testing::AssertionSuccess();
+}
+
+// Where `sent` first departs from `expected`, for the message of a failed comparison.
+std::string FirstDifference(const std::vector<std::string>& sent, const std::vector<std::string>& expected) {
+    const size_t common = std::min(sent.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (sent[i] == expected[i]) continue;
+        const auto start =
+            std::mismatch(sent[i].begin(), sent[i].end(), expected[i].begin(), expected[i].end()).first;
+        const size_t at = static_cast<size_t>(start - sent[i].begin());
+        std::string where = "request " + std::to_string(i + 1) + " differs from byte " + std::to_string(at);
+        std::vector<RequestField> fields;
+        if (ReadFields(expected[i], &fields)) {
+            for (const RequestField& field : fields) {
+                if (at >= field.begin && at < field.end) where += ", in expected field " + field.head;
+            }
+        }
+        return where;
+    }
+    return std::to_string(sent.size()) + " requests sent, " + std::to_string(expected.size()) + " expected";
+}
 
 TEST_F(RecordsTest, RequestTextsAreByteExact) {
     // Every case runs in turn on this one session and store, so a case may rely on the position
@@ -30,8 +90,9 @@
     // key is 5 + 16 = 21 bytes, which gives the "k21" field.
     store().AddExecution("grp.node1", "J000000000000042", std::string(944, 'e'));
     store().AddStatus("node1", MakeStatusRecord("node1", 'C', "A1", "editor", "1/2", "0001"));
-    // This is the inventory that the final "IGET" case asks for by node name.
+    // These are the inventories that the two "IGET" cases ask for by node name.
     store().SetInventory("node1", std::string(80, '\0'));
+    store().SetInventory("server12", std::string(80, '\0'));
 
     // The 224-byte schedule goes out unchanged as the "s224" field of JSCH. Its embedded NULs, its
     // 0xFF byte and its trailing space make the expected text show that the field is copied in
@@ -57,6 +118,8 @@
     // The record sent as the "i432" item of FUPD, stored under node2.
     const std::string moved = MakeStatusRecord("node2", 'C', "A1", "editor", "1/2", "0001");
 
+    // The counts and lengths are written out as the manager gets them. The loop below also checks
+    // them against the data they announce.
     const std::vector<Case> cases = {
         {"GPUT", [](QVPAPI* b) { qvpAPIAddManaGroup(b, "C.B2", "new cabinet"); },
          {"GPUT 2 k4 C.B2 g32 new cabinet" + std::string(21, '\0')}},
@@ -78,6 +141,10 @@
          {"FGET 2 f3 EKP k21 grp.*J000000000000042"}},
         {"FGET EN", [](QVPAPI* b) { qvpAPIGetNextCommand(b); qvpAPIGetNextCommand(b); }, {"FGET 1 f2 EN"}},
         {"FRLS E", [](QVPAPI* b) { qvpAPIFrls(b, 'E'); }, {"FRLS 1 f1 E"}},
+        // The full node name instead of a pattern: 9 + 16 = 25 bytes.
+        {"FGET E full name",
+         [](QVPAPI* b) { qvpAPIFindCommand(b, "J000000000000042", "grp.node1"); qvpAPIFrls(b, 'E'); },
+         {"FGET 2 f3 EKP k25 grp.node1J000000000000042", "FRLS 1 f1 E"}},
         {"FGET S", [](QVPAPI* b) { qvpAPIGetHeadStsPos(b, "node1"); }, {"FGET 2 f3 SKP k64 " + status64}},
         {"FGET SN", [](QVPAPI* b) { qvpAPIGetNextSts(b); qvpAPIGetNextSts(b); }, {"FGET 1 f2 SN"}},
         // Stored under the new name, removed under the old one, then the walk's next record.
@@ -97,14 +164,25 @@
          {"JPUT 2 j5 \\F\\JG n16 0000000000000000"}},
         {"JSCH", [&](QVPAPI* b) { std::memcpy(jobNumber, "0000000000000000", 16); qvpAPIPutJob(b, "\\F\\JG", jobNumber, schedule.data()); },
          {"JSCH 3 j5 \\F\\JG n16 0000000000000000 s224 " + schedule}},
+        // The "long" cases repeat a request with longer names, so its lengths must follow them.
+        {"JPUT long", [&](QVPAPI* b) { std::memcpy(jobNumber, "0000000000000000", 16); qvpAPIPutJob(b, "\\FOLDER\\JG2", jobNumber, nullptr); },
+         {"JPUT 2 j11 \\FOLDER\\JG2 n16 0000000000000000"}},
+        {"JSCH long", [&](QVPAPI* b) { std::memcpy(jobNumber, "0000000000000000", 16); qvpAPIPutJob(b, "\\FOLDER\\JG2", jobNumber, schedule.data()); },
+         {"JSCH 3 j11 \\FOLDER\\JG2 n16 0000000000000000 s224 " + schedule}},
         {"JEXC", [](QVPAPI* b) { qvpAPIExecJob(b, "\\F\\JOB1"); }, {"JEXC 2 n7 \\F\\JOB1 f1  "}},
+        {"JEXC long", [](QVPAPI* b) { qvpAPIExecJob(b, "\\FOLDER\\JOB12"); }, {"JEXC 2 n13 \\FOLDER\\JOB12 f1  "}},
         {"JDEL 3", [](QVPAPI* b) { qvpAPIDeleteJob(b, "\\F\\JOB1", 1, 0); }, {"JDEL 3 n7 \\F\\JOB1 f1   s1 S"}},
         {"JDEL 3 forced", [](QVPAPI* b) { qvpAPIDeleteJob(b, "\\F\\JOB1", 0, 0xFFFF); },
          {"JDEL 3 n7 \\F\\JOB1 f2  F s1  "}},
         {"JDEL 4", [](QVPAPI* b) { qvpAPIDeleteCommand(b, "\\F\\JOB1", "node1", "0003"); },
          {"JDEL 4 n7 \\F\\JOB1 f1   a5 node1 c4 0003"}},
+        {"JDEL 3 long", [](QVPAPI* b) { qvpAPIDeleteJob(b, "\\FOLDER\\JOB12", 1, 0); },
+         {"JDEL 3 n13 \\FOLDER\\JOB12 f1   s1 S"}},
+        {"JDEL 4 long", [](QVPAPI* b) { qvpAPIDeleteCommand(b, "\\FOLDER\\JOB12", "server12", "0003"); },
+         {"JDEL 4 n13 \\FOLDER\\JOB12 f1   a8 server12 c4 0003"}},
         {"HDEL", [](QVPAPI* b) { qvpAPIDeleteHanger(b); }, {"HDEL 0"}},
         {"IGET", [](QVPAPI* b) { qvpAPIGetInv(b, "node1"); }, {"IGET FIELD K5 node1"}},
+        {"IGET long", [](QVPAPI* b) { qvpAPIGetInv(b, "server12"); }, {"IGET FIELD K8 server12"}},
     };
     // Each case is checked only on the requests it added to the simulator's log. A call that sends
     // one request too many or too few fails the vector comparison.
@@ -115,7 +193,12 @@
         // The iterator offset needs a signed difference type, hence the cast from the size_t
         // count.
         const std::vector<std::string> sent(received.begin() + static_cast<std::ptrdiff_t>(before), received.end());
-        EXPECT_EQ(sent, c.expected) << c.name;
+        EXPECT_EQ(sent, c.expected) << c.name << ": " << FirstDifference(sent, c.expected);
+        // Equal texts could still share a wrong count or length, so the framing is read on its own.
+        for (const std::string& text : sent) {
+            std::vector<RequestField> fields;
+            EXPECT_TRUE(ReadFields(text, &fields)) << c.name;
+        }
         // This also checks that LastRequest agrees with the final request of the case.
         EXPECT_EQ(LastRequest(), c.expected.back()) << c.name;
     }
